The limits reported for a set of metrics go wrong when one of those metrics is itself beyond the chip. A 100 m range request lowers the top speed as if the chip could record hundreds of samples per chirp, and a very fine speed resolution can push the shortest frame period above the longest. Transmitters the chip lacks count as well. Such a request should be treated as the nearest value the chip supports when the limits of the other metrics are worked out, so that a tool can correct it. Limits for requests within the chip's reach must not change.

The limits in `metricsLimits` depend on each other. The maximum range follows from the resolution and the speed, the maximum speed follows from the range, and the shortest frame period follows from the speed and its resolution. That only works if the metrics fed into these formulas are values the chip could run. The sample rate already meets this condition, because `fs` is clamped between `kSampleRateMin` and `kSampleRateMax`. Range resolution, range, speed and speed resolution are used as requested whenever they are above zero.

The range shows the effect clearly. With a sample rate of 1 MHz, a resolution of 0.3 m, one transmitter and a requested range of 100 m, `samples` becomes 667. No chirp can hold that many, since `kMaxSamplesPerChirp` is 128. The formula still reserves a slot of about 741 us for them, and at 60.5 GHz the reported top speed drops to about 1.67 m/s.

In the same call, with a requested speed of 2.45 m/s, the maximum range comes out at about 19.2 m, which is 128 samples. A tool that pulls every metric into its reported interval therefore cuts the range to 19.2 m and also cuts the speed from 2.45 to 1.67 m/s. The second cut is needless. With 128 samples the slot is about 142 us and the speed may reach about 8.71 m/s, and that is the figure I want reported for the 100 m request.

The frame period is worse, because its interval can turn over. With 2.45 m/s and a speed resolution of 0.0004 m/s, `chirps` is 12250. At about 506 us per chirp this gives a minimum of 6.195 s, while `frame_repetition_time_s_max` is `kMaxFramePeriod`, which is 5 s. No frame period satisfies both ends. When the count stops at `kMaxChirpsPerFrame`, which is 256, the minimum becomes 0.130 s and the interval is usable again.

The resolution needs the same treatment. Suppose the reported minimum is 0.03 m and the request is 0.01 m. Today `l.max_range_m_max` is computed from 0.01 m and ends near 0.64 m, which describes a chirp the limits themselves rule out. Starting from 0.03 m, the same 128 samples reach about 1.92 m. The limits of the resolution are already stored in `l` just before `res` is computed, so I can clamp against exactly the values the caller receives.

The transmitter mask belongs to the same problem. `tx` is taken from the whole requested mask, so mask 0x3 on a chip with one transmitter halves the permitted speed for an antenna that does not exist. I mask the request with `chipTxMask(chip)` before counting. The requested mask is still the caller's to correct, and the limits of the other metrics then describe the chip as it is.

I considered refusing such requests instead, but `metricsLimits` returns nothing, and its caller passes the metrics and the limits record straight through. Refusing would also defeat the purpose, because a caller with an unreachable request is the one who needs the limits most. Another option is to repair only the final intervals, for example by lowering the frame minimum to the maximum. That would hide the inverted interval but still report a wrong number, and it would do nothing for the speed.

Two small helpers cover the four metrics. `assumedMetric` takes a request, its limits and a fallback, and returns the fallback when the request is not above zero. I write that test as `!(requested > 0.0f)`, so NaN also gets the fallback, as it does with the present conditions. `assumedCount` holds the formula that samples and chirps share, twice the span divided by the resolution, and bounds the rounded result. For a range or speed resolution that is not set it returns the lower bound, which matches the present fallbacks of 4 samples and 2 chirps.

The lower bounds also matter. Today a requested range that rounds to a single sample yields the top speed of a one-sample ramp, although the smallest reported range stands for 4 samples. Likewise a very coarse speed resolution counts as one chirp, although the coarsest reported resolution stands for two. Using the same lower counts on both sides makes the limits agree with each other. I name them `kMinLimitSamples` and `kMinLimitChirps`, because the sample count is now needed in several places that must not drift apart.

The bounds on the sample count deserve care, because range and speed limit each other. I bound `samples` by `kMaxSamplesPerChirp` and not by the `maxSamples` derived from the requested speed. If I used `maxSamples`, a high speed request would shorten the assumed ramp, and the speed limit would then rise to accommodate the very request it should judge. The fixed chip maximum avoids that circle.

For the same reason the slot used for the maximum range can keep the requested speed. A very high speed makes `fit` small, and the count then stops at the minimum of 4 samples. A very low speed makes the slot long, and the count stops at 128. Both ends are already bounded there, so clamping the speed first would not improve the result. Only the literal 4 is replaced by its name.

The speed itself is clamped once its own limits are final, which is after the check that keeps its interval ordered. `std::clamp` requires an ordered pair, so that check has to stay ahead of `vmax`. Its comment needs correcting, though, because it blames long ramps. With at most 128 samples the longest slot, at 100 kHz, is about 1.42 ms, and it takes four transmitters to exceed the 5 ms of `kMaxPulseRepetitionTime`.

For metrics inside their limits nothing moves. The clamp returns the same float, the division and rounding are the same, and the bounds on the counts do not bite. The public header promises that the limits contain the metrics of the default configurations, and those use at most 128 samples per chirp, so I expect them to be unaffected. One visible consequence remains: a centre frequency that leaves room only for the coarsest resolution now also makes the range limits assume that resolution. This is consistent, since no other resolution is reported as permitted for such a centre.

A test should pin both examples: about 8.71 m/s for the 100 m request, and 0.130 s for the speed resolution of 0.0004 m/s. It should also check that a mask naming a missing transmitter gives the same speed limits as the mask without it, and that the standard metrics produce the limits they produce now. A broader check could run each metric through very small and very large values and require every minimum to be no greater than its maximum.

@@ -4,8 +4,8 @@
  * use the same formulas, with sample and chirp counts rounded to whole numbers. Translation from
  * metrics ends in the configuration check, and its output is written only on success. Metric
  * limits are interdependent: they are derived from the other requested metrics, with fallbacks for
- * values that are not set. The presence default goes through the translation, while segmentation
- * uses fixed chirp settings.
+ * values that are not set and the nearest supported value for those beyond the chip. The presence
+ * default goes through the translation, while segmentation uses fixed chirp settings.
  */
 #include "fmcw_model.h"
 
@@ -32,6 +32,34 @@
 constexpr double kMaxFramePeriod = 5.0;
 // The chip reports its largest range a hair above N * dr / 2.
 constexpr double kMaxRangeMargin = 1.0001;
+// Smallest counts behind the metric limits. checkConfig also accepts a single sample or chirp, but
+// the limits do not go that low.
+constexpr uint32_t kMinLimitSamples = 4;
+constexpr uint32_t kMinLimitChirps = 2;
+
+// The value that the limits of the other metrics assume for a requested metric. A request outside
+// [lo, hi] moves to the nearer end, which is where the caller has to move it as well. Zero,
+// negative values and NaN count as not set and give the fallback.
+double assumedMetric(float requested, float lo, float hi, float fallback)
+{
+    if (!(requested > 0.0f))
+    {
+        return fallback;
+    }
+    return std::clamp(requested, lo, hi);
+}
+
+// Samples per chirp and chirps per frame share one formula: twice the span (max range or max speed)
+// divided by its resolution. The result stays within [lo, hi], so 100 m at 0.3 m gives 128 samples
+// and not 667. Without a span or a resolution the count is lo.
+double assumedCount(double span, double resolution, uint32_t lo, uint32_t hi)
+{
+    if (!(span > 0.0) || !(resolution > 0.0))
+    {
+        return lo;
+    }
+    return std::clamp<double>(std::round(2.0 * span / resolution), lo, hi);
+}
 
 double lambdaOf(double centreHz)
 {
@@ -81,7 +109,9 @@
 
 // Gives the range for each metric while the others stay as requested. Metrics of zero or less are
 // replaced by a usable value where a formula depends on them, so a partly filled request still
-// gets limits.
+// gets limits. Metrics beyond the chip count as the nearest value it supports. One unreachable
+// request therefore does not distort the limits of the others, and every minimum stays at or below
+// its maximum.
 void metricsLimits(const ChipSpec& chip, const qdx_Metrics_t& m, qdx_Metrics_Limits_t& l)
 {
     l = qdx_Metrics_Limits_t{};
@@ -110,13 +140,17 @@
     l.range_resolution_m_max = static_cast<float>(kSpeedOfLight / (2.0 * kMinBandwidthHz));
 
     const double lambda = lambdaOf(centre);
-    const uint32_t tx = txCount(m.tx_mask);
+    // Bits for transmitters the chip lacks must not take a share of the chirp time.
+    const uint32_t tx = txCount(m.tx_mask & chipTxMask(chip));
     const double fs = std::clamp<double>(m.sample_rate_hz, kSampleRateMin, kSampleRateMax);
-    const double res = m.range_resolution_m > 0.0f ? m.range_resolution_m : l.range_resolution_m_max;
+    const double res = assumedMetric(m.range_resolution_m, l.range_resolution_m_min, l.range_resolution_m_max,
+                                     l.range_resolution_m_max);
 
     // Max range: from 4 samples up to as many as fit into a chirp slot of
-    // the requested max speed (at most 128, a power of two).
-    double maxRangeMin = 2.0 * res;
+    // the requested max speed (at most 128, a power of two). A speed beyond
+    // the chip needs no clamping here, because the sample count is bounded
+    // at both ends.
+    const double maxRangeMin = res / 2.0 * kMinLimitSamples;
     uint32_t maxSamples = kMaxSamplesPerChirp;
     if (m.max_speed_m_s > 0.0f)
     {
@@ -128,29 +162,37 @@
         const double fit = std::floor(kRampShare * fs * slot);
         // The cap of 1e6 keeps the conversion to an integer in range when a tiny speed makes the
         // slot very long.
-        maxSamples = std::clamp<uint32_t>(
-            fit >= 4.0 ? floorPow2(static_cast<uint32_t>(std::min(fit, 1e6))) : 4u, 4u, kMaxSamplesPerChirp);
+        maxSamples = std::clamp<uint32_t>(fit >= kMinLimitSamples
+                                              ? floorPow2(static_cast<uint32_t>(std::min(fit, 1e6)))
+                                              : kMinLimitSamples,
+                                          kMinLimitSamples, kMaxSamplesPerChirp);
     }
     l.max_range_m_min = static_cast<float>(maxRangeMin);
     l.max_range_m_max = static_cast<float>(res / 2.0 * maxSamples * kMaxRangeMargin);
 
     // Max speed: the chirp slot must hold the sampled ramp, and no chirp
     // slot is longer than the longest pulse repetition time.
-    const double samples = m.max_range_m > 0.0f ? std::max(1.0, std::round(2.0 * m.max_range_m / res)) : 4.0;
+    // The bound is the chip's own maximum and not maxSamples: that one follows from the requested
+    // speed, so the speed would end up setting its own limit.
+    const double samples = assumedCount(m.max_range_m, res, kMinLimitSamples, kMaxSamplesPerChirp);
     const double minSlot = samples / fs / kRampShare;
     // Those 64 samples at 1 MHz need a slot of at least 71.1 us, which allows about 17.4 m/s at
     // 60.5 GHz with one transmitter.
     l.max_speed_m_s_max = static_cast<float>(lambda / (4.0 * minSlot * tx));
     l.max_speed_m_s_min = static_cast<float>(lambda / (4.0 * kMaxPulseRepetitionTime));
-    // Long ramps or several transmitters can push the maximum below the fixed minimum; lowering
-    // the minimum keeps the interval ordered.
+    // With the longest ramp at the lowest sample rate, four or more transmitters push the maximum
+    // below the fixed minimum; lowering the minimum keeps the interval ordered, which the clamp of
+    // the speed below relies on.
     if (l.max_speed_m_s_min > l.max_speed_m_s_max)
     {
         l.max_speed_m_s_min = l.max_speed_m_s_max;
     }
 
     // Speed resolution: 2 .. 256 chirps per frame.
-    const double vmax = m.max_speed_m_s > 0.0f ? m.max_speed_m_s : l.max_speed_m_s_max;
+    // The speed is held within the limits just found, so the resolution and the frame period below
+    // belong to a speed the chip can measure.
+    const double vmax =
+        assumedMetric(m.max_speed_m_s, l.max_speed_m_s_min, l.max_speed_m_s_max, l.max_speed_m_s_max);
     // Resolution is twice the top speed divided by the chirp count, so 2.45 m/s gives about 0.019
     // m/s at 256 chirps and 2.45 m/s at 2 chirps.
     l.speed_resolution_m_s_min = static_cast<float>(2.0 * vmax / kMaxChirpsPerFrame);
@@ -158,8 +200,9 @@
 
     // Frame period: at least the time of the frame's chirps, rounded up to
     // whole milliseconds.
-    const double chirps =
-        m.speed_resolution_m_s > 0.0f ? std::max(1.0, std::round(2.0 * vmax / m.speed_resolution_m_s)) : 2.0;
+    // Without the bound on the count, a very fine speed resolution would ask for more chirps than a
+    // frame can have and lift the minimum above kMaxFramePeriod.
+    const double chirps = assumedCount(vmax, m.speed_resolution_m_s, kMinLimitChirps, kMaxChirpsPerFrame);
     const double prt = lambda / (4.0 * vmax);
     // For the standard metrics, 64 chirps spaced about 506 us apart take 32.4 ms, reported as 33
     // ms.
